When one of the sprite box checks in the sideview picture tests fails, the output gives a name or a short remark and, at best, some counts. It does not say which pixels stray outside the box or where a hole lies, so whoever redraws the sheet has to open it and count pixels. A failing sprite check should show the sprite as text, with the box, the stray pixels and the holes told apart. The limits of today's checks must stay as they are, and a small known pattern should confirm the counts and the text.

The sprite checks rest on `coverage`, which walks a sprite's rectangle and sorts its pixels. An opaque pixel counts as `inside` or `outside` the box, and a transparent pixel with opaque neighbours on all four sides counts as a hole. The result holds three totals and the `row_reached` flags. The positions are known inside the loop, but they are dropped as soon as the totals go up.

That is enough to decide whether a sprite passes, but not to repair one that fails. Suppose the item sprite has a single hole at (20, 10). `EXPECT_EQ(c.holes, 0) << r.what` then reports that `c.holes` is 1 and not 0, and adds the word "item". Someone still has to search a rectangle of 48 by 32 pixels for one transparent dot. The bullet is worse off. If the pixel at (7, 8) is transparent, the `EXPECT_NE` in the loop reports two equal values and does not say which of the four centre pixels it looked at.

I want `coverage` to keep what it already works out, as text. It gains a `drawing` string with one character per pixel: `#` for opaque in the box, `X` for opaque outside it, `o` for a hole, `+` for other transparent pixels in the box and `.` for those outside. Marking the empty part of the box matters, because otherwise a reader sees an `X` without seeing which edge it crossed. For the item with its hole, the row for y = 10 then has an `o` at column 20, and the place can be read off directly.

Recording only the first stray pixel and the first hole as coordinates would be less code. However, the check on the figures' `outside` count is a proportion, so it fails on many pixels together, and the first of them says little about the shape. A drawing answers that question as well as the question about single pixels. A separate drawing function would have to repeat the box test and the hole test, and the two copies could drift apart. Building the text in the same loop means that the drawing and the totals come from the same branch for each pixel.

The loop needs some restructuring for this. At present a transparent pixel leaves early through `continue`, and the box condition sits inside the expression that picks the counter. I compute the box condition once as `boxed` and use three branches: opaque, hole, other transparent. The hole condition is the same as before, and `row_reached` is still set for every opaque pixel, so the totals for any sprite stay the same. A hole is drawn as `o` whether or not it lies in the box, which matches how holes are counted.

To get the drawing into the failures I use `SCOPED_TRACE` right after each call of `coverage` in the sprite test. Appending the string to each expectation would also work, but it makes every message longer, and the next expectation that someone adds could easily miss it. A trace is attached to whatever fails in its scope and prints nothing when the checks pass. Each row starts with a line break, so the sprite's name stays on its own line and the columns line up beneath it.

The box in the drawing is the one passed to `coverage`. For health, ammo and item the call already widens the box by one pixel on each side, so the `+` and `#` area is the tolerated area and not the bare box. I think that is right, since it is the area the counts are measured against. For the bullet the area runs from (4, 5) up to but not including (12, 11), while the loop over the centre pixels tests x and y from 7 to 8. I therefore move the bullet's `coverage` call ahead of that loop, so that the trace covers those checks too, and I add the coordinates to their message.

The text deserves a test of its own, because a wrong drawing would mislead exactly when someone relies on it. `Picture` can only load a file from the run folder today. I add a constructor that takes a width and a height and uses `new_bmp`, which gives a record with every pixel 0. The destructor already releases the record with `destroy_bmp`, so the ownership needs no change. The comment above the struct has to mention the blank picture as well.

The pattern is 5 by 5 with the box from (1, 1) up to but not including (5, 4). It has one opaque pixel in the top left corner, a ring of eight around a transparent centre, and an empty last row. The totals must be 8 inside, 1 outside and 1 hole, and the rows must read `X....`, `.###+`, `.#o#+`, `.###+` and `.....`. I place the pattern at (2, 1) of a larger sheet, so that a mix-up between sheet and sprite coordinates would show.

The same test pins down that row 3 counts as reached and row 4 does not, since the feet check depends on those flags. None of the limits for the real sprites change, so a sheet that passes today still passes. The extra cost is one short string per sprite, which is negligible for sprites of this size.

@@ -25,10 +25,12 @@
 const std::string RUN = std::string(RUN_DIR) + "/sideview/";
 const std::string TILES_TXT = std::string(SOURCE_DIR) + "/data/sideview/tiles.txt";
 
-// A picture loaded with the game's own loader.
+// A picture loaded with the game's own loader, or a blank one to draw a
+// pattern on.
 struct Picture {
   bmp *b = nullptr;
   explicit Picture(const std::string &name) : b(load_bmp1((RUN + name).c_str())) {}
+  Picture(int w, int h) : b(new_bmp(w, h)) {}
   ~Picture() { destroy_bmp(b); }
   Picture(const Picture &) = delete;
   Picture &operator=(const Picture &) = delete;
@@ -143,6 +145,10 @@
 struct Coverage {
   int inside = 0, outside = 0, holes = 0;
   bool row_reached[40] = {};
+  // The sprite as text for failure messages, each row after a line break:
+  // # opaque in the box, X opaque outside it, o a hole, + and . the other
+  // transparent pixels in the box and outside it.
+  std::string drawing;
 };
 
 Coverage coverage(const Picture &sheet, const SpriteRect &r, int x0, int y0, int x1, int y1) {
@@ -150,16 +156,40 @@
   auto opaque = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < r.w && y < r.h && sheet.at(r.x + x, r.y + y) != 0;
   };
+  for (int y = 0; y < r.h; y++) {
+    c.drawing += '\n';
+    for (int x = 0; x < r.w; x++) {
+      bool boxed = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (opaque(x, y)) {
+        c.row_reached[y] = true;
+        (boxed ? c.inside : c.outside)++;
+        c.drawing += boxed ? '#' : 'X';
+      } else if (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)) {
+        c.holes++;
+        c.drawing += 'o';
+      } else {
+        c.drawing += boxed ? '+' : '.';
+      }
+    }
+  }
+  return c;
+}
+
+// coverage() itself, on a pattern small enough to check by eye.
+TEST(SideviewSprites, CoverageCountsAndDrawsAKnownPattern) {
+  const char *pattern[] = {"#....", ".###.", ".#.#.", ".###.", "....."};
+  const SpriteRect r = {"pattern", 2, 1, 5, 5};
+  Picture sheet(8, 7);
   for (int y = 0; y < r.h; y++)
-    for (int x = 0; x < r.w; x++) {
-      if (!opaque(x, y)) {
-        if (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)) c.holes++;
-        continue;
-      }
-      c.row_reached[y] = true;
-      (x >= x0 && x < x1 && y >= y0 && y < y1 ? c.inside : c.outside)++;
-    }
-  return c;
+    for (int x = 0; x < r.w; x++)
+      if (pattern[y][x] == '#') sheet.b->data[(r.y + y) * sheet.b->w + r.x + x] = 1;
+  Coverage c = coverage(sheet, r, 1, 1, 5, 4);
+  EXPECT_EQ(c.inside, 8);
+  EXPECT_EQ(c.outside, 1);
+  EXPECT_EQ(c.holes, 1);
+  EXPECT_TRUE(c.row_reached[3]);
+  EXPECT_FALSE(c.row_reached[4]);
+  EXPECT_EQ(c.drawing, "\nX....\n.###+\n.#o#+\n.###+\n.....");
 }
 
 TEST(SideviewSprites, EveryFigureFillsItsBoxAndLittleElse) {
@@ -175,6 +205,7 @@
     const SpriteRect &r = SPRITES[i];
     int top = r.h == 34 ? 1 : 0;
     Coverage c = coverage(sheet, r, 9, top, 23, top + 32);
+    SCOPED_TRACE(r.what + c.drawing);
     EXPECT_GT(c.inside, 200) << r.what;
     EXPECT_LT(c.outside, c.inside / 6) << r.what << ": too much outside the box";
     EXPECT_TRUE(c.row_reached[top + 31]) << r.what << ": feet don't reach the box's bottom";
@@ -186,15 +217,17 @@
   for (const Box &b : boxes) {
     const SpriteRect &r = SPRITES[b.sprite];
     Coverage c = coverage(sheet, r, b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1);
+    SCOPED_TRACE(r.what + c.drawing);
     EXPECT_GT(c.inside, (b.x1 - b.x0) * (b.y1 - b.y0) / 2) << r.what;
     EXPECT_LT(c.outside, c.inside / 10) << r.what;
     EXPECT_EQ(c.holes, 0) << r.what;
   }
   // The bullet's box is 2 x 2 round the centre: the shot must show there.
   const SpriteRect &shot = SPRITES[8];
+  Coverage c = coverage(sheet, shot, 4, 5, 12, 11);
+  SCOPED_TRACE(shot.what + c.drawing);
   for (int y = 7; y <= 8; y++)
-    for (int x = 7; x <= 8; x++) EXPECT_NE(sheet.at(shot.x + x, shot.y + y), 0);
-  Coverage c = coverage(sheet, shot, 4, 5, 12, 11);
+    for (int x = 7; x <= 8; x++) EXPECT_NE(sheet.at(shot.x + x, shot.y + y), 0) << x << "," << y;
   EXPECT_EQ(c.outside, 0) << "the bullet is small and centred";
 }
 
